The test for a window whose onClose calls close() again closes that window only through its menu. A repeated onClose would go unnoticed when the program closes the window directly or closes every window at once, as at shutdown or a reload. Cover both of those routes too, with onClose running once per closing.

The "stubborn" class has an onClose that adds 1 to the "closes" number and then calls close() on the window that is already closing. The test opens one such window, picks "Close Window" from the menu at 150,150, and checks that the stack is empty and that "closes" is 1. That pins the re-entrant call for a single route. A window can also be closed by a direct call to Close, and CloseAll closes whatever is still open. If either route let the nested close() run the handler again, this test would still read 1 and pass.

I extend this test, because the class and its counter already describe the situation exactly. A table of cases with one fixture each would also work, but it would restructure a short test for two more closings. Keeping the one fixture means the counter carries on, since onClose reads the old value before adding to it. The expected values are therefore 1 after the menu, 2 after the direct close and 3 after CloseAll. A handler that ran twice under CloseAll would give 4 instead of 3, and one that did not run at all would leave 2, so the exact count catches both mistakes.

The direct close needs the instance, so the result of OpenWindow goes into a window variable, which is assigned again for the second opening. I call Close(false, false, false) inside RouteInputMessage: no broadcast, no force, and not silent, because a silent close skips onClose. CloseAll takes no window, so the third opening only needs the null check.

A frame runs between closings, so each closed instance is deleted before the next window opens, and the old pointer is never used after that. The last frame still follows CloseAll, so a late use of the third window would show up there. The stack must be empty after each route, and the two further count checks print the log on failure, as the existing one does. The menu closing and its checks stay as they are.

@@ -424,13 +424,27 @@
         </placement><script>function onClose()
           local n = DB.createNode("closes", "number"); n.setValue(n.getValue() + 1); close()
         end</script><sheetdata/></windowclass>)");
-    ASSERT_NE(WindowStack().OpenWindow("stubborn", "", nullptr, false), nullptr);
+    CWindowInstance* window = WindowStack().OpenWindow("stubborn", "", nullptr, false);
+    ASSERT_NE(window, nullptr);
     // 150,150 lies inside the window at 100,100 (200 x 100), so entry 0 of its menu applies to it.
     f.ChooseFromMenu(150, 150, {0}); // "Close Window"
     EXPECT_TRUE(WindowStack().Windows().empty());
     // The onClose calls close() again, yet "closes" must reach only 1. The log is printed when it
     // does not.
     EXPECT_EQ(NumberAt("closes"), 1.0f) << ::testing::PrintToString(f.state.log.lines);
+    f.Frame();
+    // A second window, closed by the program instead of the menu, adds exactly one more.
+    window = WindowStack().OpenWindow("stubborn", "", nullptr, false);
+    ASSERT_NE(window, nullptr);
+    RouteInputMessage([&] { window->Close(false, false, false); });
+    EXPECT_TRUE(WindowStack().Windows().empty());
+    EXPECT_EQ(NumberAt("closes"), 2.0f) << ::testing::PrintToString(f.state.log.lines);
+    f.Frame();
+    // So does a third one that goes with every other window, as at shutdown or a reload.
+    ASSERT_NE(WindowStack().OpenWindow("stubborn", "", nullptr, false), nullptr);
+    WindowStack().CloseAll();
+    EXPECT_TRUE(WindowStack().Windows().empty());
+    EXPECT_EQ(NumberAt("closes"), 3.0f) << ::testing::PrintToString(f.state.log.lines);
     f.Frame();
 }
 
